The OpenFX benchmark times the plug-in on float and 8-bit RGBA frames, but not on 16-bit ones, although the plug-in's interface names that depth too and its samples need a conversion of their own. A slowdown there would go unnoticed.

Please add 16-bit RGBA frames on the copy path: opaque at 1080p, and premultiplied at 1080p and 2160p, reported in frames per second like the 8-bit cases. The pictures should match the 8-bit ones at 16-bit range. The existing benchmarks should keep their names and frames, and a full run's host-thread memory figures should not grow because of the new frames.

The opening comment of this benchmark says what it covers: a float frame on the direct path, then a window one row short of the frame and 8-bit RGBA frames on the copy path, then premultiplied frames on the same paths. The interface header defines three depths, and `OfxBitDepthShort` is the one without a measurement. According to that header, samples of this depth are divided by 65535 on reading, so the conversion is separate work that neither the 8-bit nor the float numbers describe.

The obstacle is that the present helpers know about 8-bit only. `byte_frame` writes through an `unsigned char` pointer and has 255 built into its arithmetic. `BM_plugin_copy_byte` renders `s.bytes` directly. The premultiplied picture chooses its scale with a single comparison: 255.0 for `OfxBitDepthByte` and 1.0 for anything else.

That last comparison is the trap. If I only passed the 16-bit depth name to the premultiplied code, it would build and probably run, but on a nearly empty picture. Take the column x = 255, where alpha is 1.0. Under the present line `largest` is 1.0, so the stored alpha is 1 out of 65535, about 0.000015. The engine's header says that a premultiplied pixel with alpha at or below 0.0001 comes out exactly as it went in, so the benchmark would probably time a path that skips the per-pixel division.

So the range of a depth needs one definition. I want a small function that returns 255.0 for 8-bit, 65535.0 for 16-bit and 1.0 otherwise, and both picture makers should use it. For the same column x = 255, the premultiplied code then hands `set_sample` 65535.5 for alpha, just as it hands over 255.5 for 8-bit. The float branch still sees 1.0 and passes its values unscaled.

For the opaque picture I turn `byte_frame` into a template on the sample type instead of writing a second copy with other constants. The two depths are meant to show the same picture, and two copies of the formulas could drift apart. The depth name stays an ordinary argument because `make_image` needs it, and the largest value follows from that name.

The 8-bit picture must come out unchanged, since its timings are only comparable if the input is. Red at x = 960 is 960 * 255 / 1920, which is 127 in integer arithmetic, both before and after. Blue gains a scale factor: where `(x ^ y) & 0xFF` is 200, the new expression gives 200 * 255 / 255, which is still 200. Alpha remains 255.

At 16 bits the same inputs give 32767 for red and 51400 for blue, with alpha at 65535. The largest intermediate product is 1919 * 65535, about 126 million, so plain `int` arithmetic is enough. `std::uint16_t` comes from `<cstdint>`, which the file already includes, so no new include is needed.

The timing loop of `BM_plugin_copy_byte` has nothing specific to 8-bit in it except the instance it renders. I move the loop into a helper that takes an effect pointer, so that both depths get the same untimed first frame, the same failure handling and the same `fps` counter. `BM_plugin_copy_byte` keeps its name, because people may filter on it or compare saved results by it, and it still renders `bytes` from the shared setup.

The obvious home for the 16-bit instance would be `Setup`, next to `bytes`. I decide against that because of the memory figures. The opening comment says the host-thread benchmark reports the resident memory of the process, and that counts everything alive at the time. Two 16-bit 1080p frames take 16,588,800 bytes each, roughly 32 MiB together, and they would be added to those figures even though no host thread touches them.

Instead, a separate struct holds the 16-bit instance with its two frames, and it is a function-local static inside the new benchmark. It is therefore built on the first run of that benchmark and reused when the library calls the function again to settle the iteration count. Its constructor asks for the shared setup and stops early if the main instance is missing. In that case the effect pointer stays null and the helper reports "plug-in not ready", as the 8-bit case does today.

Registration order matters for the same reason. The premultiplied frames probably stay allocated between runs as well, and at 2160p a pair of 16-bit frames is far larger than the 1080p pair. I register both 16-bit benchmarks after `BM_plugin_host_threads`, with a comment explaining why. In a normal full run, which goes in registration order, the memory figures are taken before any 16-bit frame exists. Someone who asks the library to interleave benchmarks at random loses that guarantee.

The premultiplied variant needs little beyond the corrected scale. `plugin_premultiplied` already takes the depth as text, so a wrapper that passes `OfxBitDepthShort` is enough, and it uses the same two sizes as its 8-bit sibling. It passes `false` for `direct`, as the 8-bit wrapper does, so the window is one row short of the frame. The comment above that function says which depths always take the copy path, and it has to name 16-bit too.

One thing still has to be checked in the test host: `make_image` and `set_sample` must handle `OfxBitDepthShort` with two bytes per sample, and the conversion in `set_sample` must cope with 65535.5 as it does with 255.5 for 8-bit. The host stores the depth as text and has a `sampleBytes` function, so this is probably already the case. The plug-in must also accept the depth, which the interface header suggests.

A benchmark has no assertions beyond its skip messages, so verification means running it. The three 16-bit results, one opaque and two premultiplied, should report `fps` without "render failed" or "plug-in not ready". If I wanted a firmer check, I would read samples back from the frames: an opaque 16-bit pixel at x = 960 should hold 32767 in red, and a premultiplied pixel at x = 255 should hold 65535 in alpha. The 8-bit picture should match its current bytes exactly.

@@ -1,7 +1,7 @@
 // A 1920x1080 float RGBA frame through the OpenFX plug-in, driven by the test host, on the
 // direct path (the engine works in the host's memory) and on the copy path (a render
-// window one row short of the frame, and 8-bit RGBA frames), beside the engine's own
-// float frame call with the same recipe; premultiplied frames (what hosts usually hand
+// window one row short of the frame, and 8-bit and 16-bit RGBA frames), beside the engine's
+// own float frame call with the same recipe; premultiplied frames (what hosts usually hand
 // over) at 1080p and 2160p on the same paths; and 8 and 32 host threads rendering such
 // frames at once on the copy path, with the process's resident memory at its peak and once
 // they have all rendered.
@@ -42,17 +42,26 @@
   return image;
 }
 
-// The same picture in 8-bit RGBA.
-std::unique_ptr<testhost::Image> byte_frame() {
-  auto image = testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, kWidth,
-                                    kHeight);
+// The value that stands for 1.0 in samples of the given depth.
+double largest_sample(const std::string& depth) {
+  if (depth == "OfxBitDepthByte") return 255.0;
+  if (depth == "OfxBitDepthShort") return 65535.0;
+  return 1.0;
+}
+
+// The picture of `frame` in RGBA samples of an integer depth: Sample is unsigned char for
+// 8-bit frames and std::uint16_t for 16-bit ones.
+template <typename Sample>
+std::unique_ptr<testhost::Image> integer_frame(const char* depth) {
+  const int largest = static_cast<int>(largest_sample(depth));
+  auto image = testhost::make_image(depth, "OfxImageComponentRGBA", 0, 0, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    unsigned char* row = image->pixel(0, y);
+    auto* row = reinterpret_cast<Sample*>(image->pixel(0, y));
     for (int x = 0; x < kWidth; ++x) {
-      row[x * 4 + 0] = static_cast<unsigned char>(x * 255 / kWidth);
-      row[x * 4 + 1] = static_cast<unsigned char>(y * 255 / kHeight);
-      row[x * 4 + 2] = static_cast<unsigned char>((x ^ y) & 0xFF);
-      row[x * 4 + 3] = 255;
+      row[x * 4 + 0] = static_cast<Sample>(x * largest / kWidth);
+      row[x * 4 + 1] = static_cast<Sample>(y * largest / kHeight);
+      row[x * 4 + 2] = static_cast<Sample>(((x ^ y) & 0xFF) * largest / 255);
+      row[x * 4 + 3] = static_cast<Sample>(largest);
     }
   }
   return image;
@@ -70,8 +79,8 @@
   std::unique_ptr<testhost::Effect> bytes;  // 8-bit RGBA frames: always the copy path
   std::unique_ptr<testhost::Image> source = frame(0);
   std::unique_ptr<testhost::Image> output = frame(0);
-  std::unique_ptr<testhost::Image> byte_source = byte_frame();
-  std::unique_ptr<testhost::Image> byte_output = byte_frame();
+  std::unique_ptr<testhost::Image> byte_source = integer_frame<unsigned char>("OfxBitDepthByte");
+  std::unique_ptr<testhost::Image> byte_output = integer_frame<unsigned char>("OfxBitDepthByte");
   std::vector<std::unique_ptr<testhost::Image>> pixels;
   std::string recipe;  // what the plug-in renders with
 
@@ -137,23 +146,52 @@
 void BM_plugin_direct(benchmark::State& state) { plugin(state, true); }
 void BM_plugin_copy(benchmark::State& state) { plugin(state, false); }
 
-// 8-bit frames, the whole window: converted in and out on the copy path.
+// Integer frames, the whole window: converted in and out on the copy path.
+void plugin_integer(benchmark::State& state, testhost::Effect* effect) {
+  if (effect == nullptr) {
+    state.SkipWithError("plug-in not ready");
+    return;
+  }
+  testhost::Host& host = setup().host;
+  double time = 0.0;
+  host.render(*effect, time++);
+  for (auto _ : state) {
+    if (host.render(*effect, time++) != kOfxStatOK) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_plugin_copy_byte(benchmark::State& state) {
-  Setup& s = setup();
-  if (s.bytes == nullptr) {
-    state.SkipWithError("plug-in not ready");
-    return;
-  }
-  double time = 0.0;
-  s.host.render(*s.bytes, time++);
-  for (auto _ : state) {
-    if (s.host.render(*s.bytes, time++) != kOfxStatOK) {
-      state.SkipWithError("render failed");
-      break;
-    }
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  plugin_integer(state, setup().bytes.get());
+}
+
+// One instance on the chosen preset with 16-bit RGBA frames. It is made on first use, not
+// in Setup, so that its frames stay out of the memory figures of BM_plugin_host_threads.
+struct ShortFrames {
+  std::unique_ptr<testhost::Image> source = integer_frame<std::uint16_t>("OfxBitDepthShort");
+  std::unique_ptr<testhost::Image> output = integer_frame<std::uint16_t>("OfxBitDepthShort");
+  std::unique_ptr<testhost::Effect> instance;
+
+  ShortFrames() {
+    Setup& s = setup();
+    if (s.instance == nullptr) return;
+    std::unique_ptr<testhost::Effect> descriptor = s.host.describe();
+    if (descriptor == nullptr) return;
+    instance = s.host.create_instance(*descriptor);
+    if (instance == nullptr) return;
+    instance->params.find("kn_preset")->choice = kPreset;
+    instance->clips.at("Source")->image = source.get();
+    instance->clips.at("Output")->image = output.get();
+  }
+};
+
+void BM_plugin_copy_short(benchmark::State& state) {
+  static ShortFrames shorts;
+  plugin_integer(state, shorts.instance.get());
 }
 
 // A premultiplied RGBA frame of the given depth: the picture of `frame` under an alpha
@@ -167,7 +205,7 @@
       const double a = static_cast<double>(x & 0xFF) / 255.0;
       const double rgb[3] = {static_cast<double>(x) / width, static_cast<double>(y) / height,
                              static_cast<double>((x ^ y) & 0xFF) / 255.0};
-      const double largest = std::string(depth) == "OfxBitDepthByte" ? 255.0 : 1.0;
+      const double largest = largest_sample(depth);
       for (int c = 0; c < 3; ++c) {
         const double v = (x & 0xFF) == 0 ? rgb[c] * 0.1 : rgb[c] * a;  // glow at alpha 0
         image->set_sample(x, y, c, largest == 1.0 ? v : v * largest + 0.5);
@@ -205,7 +243,8 @@
 }
 
 // Premultiplied frames of state.range(0) x state.range(1): float on the direct path (the
-// whole window) or the copy path (a window one row short), 8-bit always on the copy path.
+// whole window) or the copy path (a window one row short), 8-bit and 16-bit always on the
+// copy path.
 void plugin_premultiplied(benchmark::State& state, const char* depth, bool direct) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -237,6 +276,9 @@
 }
 void BM_plugin_copy_byte_premultiplied(benchmark::State& state) {
   plugin_premultiplied(state, "OfxBitDepthByte", false);
+}
+void BM_plugin_copy_short_premultiplied(benchmark::State& state) {
+  plugin_premultiplied(state, "OfxBitDepthShort", false);
 }
 
 // The engine's own call on the same memory, rows bottom-up as the host stores them.
@@ -336,5 +378,13 @@
     ->Iterations(2)
     ->Threads(8)
     ->Threads(kMostHostThreads);
+// The 16-bit frames come last: once made they stay allocated, and the memory figures of
+// BM_plugin_host_threads count the whole process.
+BENCHMARK(BM_plugin_copy_short)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plugin_copy_short_premultiplied)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
